The tests for the fetched numbering rules leave the file kept in the data folder mostly unchecked. After a failed fetch they look for one piece of text in it, and the reported number of unreadable lines is not compared with anything.

Please cover a stored file that exists before the program asks the service:
- reading it alone
- reading it again after it changed
- using it with no address configured
- keeping it unchanged through a failed fetch until a later one succeeds

Also check that newly parsed rules replace the old ones. Users who are offline depend on that file.

The weakest check here is the one after a failed fetch. The present lines open `source.cacheFile()` and ask only whether its contents contain `1217|?|?:27-39`. That proves one rule is still in the file, not that the file was left alone. The header of `TRelationsSource` promises that a failed or odd download leaves the cached rules in place, so the test should hold the class to the whole file.

Suppose a failing fetch rewrote the cache and cut off everything after the 1217 rule. Under the present lines `contains` still returns true and the test passes. If I take the bytes before the `Fetch` call and compare them with the bytes afterwards, the same fault fails the test. I keep the `contains` check on the earlier bytes, because it shows that the comparison is not between two empty files.

The second gap is `skippedLines()`, which reports how many lines were skipped in the rules last read. The lines around the first fetch and the restart check a mapped episode and the cache file, but they leave this count alone. A source that forgot to set it when loading from the cache would go unnoticed there. I want it checked after a download, after a restart and after a failure.

For the file the local service sends, I do not want to write a number into the test, since that would tie it to the sample data. Parsing the kept file with a separate `TAnimeRelations` and comparing its `skipped` count gives the right expectation whatever the sample holds. If the sample has no unreadable lines, this compares zero with zero, so it cannot carry the coverage alone. A handwritten file with a known count has to do that.

So the fixture gets a stored text with three rules and two bad lines. One bad line has `oops` where an episode belongs, and the other lacks the arrow. The parser documents the rule format as ids, episodes and an arrow, so both lines should count as skipped. All three rules start from series 90001, with episodes 13-24, 25-36 and 37 onwards leading to three different series. This also shows that several rules for one source series work side by side.

With that file, episode 13 of 90001 becomes episode 1 of 90002, and episode 25 becomes episode 1 of 90003. Episode 40 becomes episode 4 of 90004, because it is three past the start of the open range and the destination starts at 1. `skippedLines()` must be 2. None of these values depends on the sample, so a wrong result points directly at the reading of the stored file.

`LoadCache()` is documented as reading the cached file only, so I test it on its own. Before a file exists, the rules must be empty and the count 0. After the file is written, the mappings and the count of 2 must appear. Then I store a shorter file that sends 90001 to 90005 and load again: episode 13 must follow the new rule, episode 25 must map nowhere, and the count must return to 0. That catches a loader that adds rules or counts to the old ones.

During all of this `fetching()` must stay false and no stamp may appear, because the stamp is written only when a fetch brought rules. I rely on `fetching()` here and not on the service's request log. The event loop does not run in this test, so a request that had been started would not have reached the log yet.

An empty address deserves its own case, because the constructor's comment says that an empty URL fetches nothing. `Start()` should then still read the stored file and leave it as it was. I also call `NetworkBack()` in that state: no fetch has failed, so none is waiting, and the call must not start one. `retryDelayMs()` is documented as 0 when nothing failed, so I expect 0.

The last case joins the two halves: a stored file, one fetch that fails with status 500, then one that succeeds. I call `LoadCache()` and `Fetch()` and not `Start()`, so the test does not depend on how `Start()` decides that a fetch is due. After the failure, `done` must receive false, episode 40 must still map to 90004, the count must still be 2 and the file must be byte for byte the stored one. No stamp may exist, and the wait must equal `retryBaseMs`.

I leave the retry times at their defaults in that case. The first wait is five minutes, so the retry timer cannot fire while the checks run, and the state between failure and success stays still. `NetworkBack()` then sends the waiting fetch at once, so the test does not have to wait for the timer. Shortening the delay would leave a small window in which the retry could replace the rules before I look at them.

Once the fetch succeeds, the sample's rule for 1217 must work and episode 13 of 90001 must map nowhere, because the download replaces the stored rules. The count must agree with the file now on disk, the stamp must exist and the delay must be back to 0. I wait for the 1217 mapping, as the existing `NetworkBack()` case does, so a failed second fetch shows up as a timeout at a clear place.

At the parser level, the present lines check that a text without sections yields one rule, but not what happened to the rules from the larger text before it. After that second `Parse`, episode 3 of series 1 should map to episode 2 of series 4, and episode 27 of 1217 should no longer map. Today a parser that kept the old rules and counted the new one correctly would pass that line. The two extra expectations make it fail there.

Reading and writing the stored file is needed in several tests, so small helpers belong in the fixture beside `fetched`. The writing helper asserts that the file opens and that every byte is written. The reading helper expects the open to succeed and returns the contents, so a missing file still fails the test. I considered building a second fixture for the stored file, but the tests need the same folder and address, and one of them needs the service too. Nothing outside the tests has to change, since all of this behaviour is already promised by the two classes.

@@ -46,6 +46,9 @@
     }
     // Lines outside ::rules are not rules; without sections every "- " line is.
     EXPECT_EQ(r.Parse("- 1|?|?:2-3 -> 4|?|?:1-2\n").rules, 1);
+    // The new text replaces the rules read before.
+    EXPECT_EQ(r.Map(1, 3), (std::pair{4, 2}));
+    EXPECT_FALSE(r.Map(1217, 27).has_value());
     EXPECT_EQ(r.Parse("::meta\n- 1|?|?:2-3 -> 4|?|?:1-2\n").rules, 0);
     EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(r.Parse(QByteArray(TAnimeRelations::kMaxBytes + 1, '-')).rules, 0);
@@ -78,6 +81,31 @@
 protected:
     QTemporaryDir data;
     QUrl url() const { return QUrl(svc.baseUrl().toString() + QStringLiteral("/anime-relations.txt")); }
+    // A stored file: three rules of one series, two lines that cannot be read.
+    const QByteArray stored = "::rules\n"
+                              "- 90001|?|?:13-24 -> 90002|?|?:1-12\n"
+                              "- 90001|?|?:25-36 -> 90003|?|?:1-12\n"
+                              "- 90001|?|?:37-? -> 90004|?|?:1-?\n"
+                              "- 90006:oops -> 90007:1\n"
+                              "- 90008|?|?:1-2 90009|?|?:1-2\n";
+    void storeRules(const TRelationsSource &s, const QByteArray &text)
+    {
+        QFile file(s.cacheFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    QByteArray storedRules(const TRelationsSource &s) const
+    {
+        QFile file(s.cacheFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+    // The lines of the stored file that cannot be read, counted anew.
+    int unreadableLines(const TRelationsSource &s) const
+    {
+        TAnimeRelations r;
+        return r.Parse(storedRules(s)).skipped;
+    }
     bool fetched(TRelationsSource &s)
     {
         return waitUntil([&] { return !s.fetching(); }, 20000);
@@ -93,6 +121,7 @@
         // The catalogue's sequel: Starlight Courier (26) numbers on into Return Route.
         EXPECT_EQ(source.Map(1217, 27), (std::pair{54004, 1}));
         EXPECT_TRUE(QFileInfo::exists(source.cacheFile()));
+        EXPECT_EQ(source.skippedLines(), unreadableLines(source));
     }
     EXPECT_EQ(requestsTo(QStringLiteral("/anime-relations.txt")).size(), 1);
     {
@@ -100,6 +129,7 @@
         TRelationsSource source(data.path(), url());
         source.Start();
         EXPECT_FALSE(source.fetching());
+        EXPECT_EQ(source.skippedLines(), unreadableLines(source));
         EXPECT_EQ(source.Map(1217, 27), (std::pair{54004, 1}));
     }
     EXPECT_EQ(requestsTo(QStringLiteral("/anime-relations.txt")).size(), 1);
@@ -108,15 +138,55 @@
         svc.faults().failNext(1, 500, QStringLiteral("/anime-relations.txt"));
         TRelationsSource source(data.path(), url());
         source.Start();
+        const QByteArray kept = storedRules(source);
         bool taken = true;
         source.Fetch([&](bool ok) { taken = ok; });
         ASSERT_TRUE(fetched(source));
         EXPECT_FALSE(taken);
         EXPECT_EQ(source.Map(1217, 30), (std::pair{54004, 4}));
-        QFile cache(source.cacheFile());
-        ASSERT_TRUE(cache.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(cache.readAll().contains("1217|?|?:27-39"));
-    }
+        EXPECT_TRUE(kept.contains("1217|?|?:27-39"));
+        EXPECT_EQ(storedRules(source), kept);
+        EXPECT_EQ(source.skippedLines(), unreadableLines(source));
+    }
+}
+
+TEST_F(RelationsSourceTest, TheStoredFileIsReadWithoutAFetch)
+{
+    TRelationsSource source(data.path(), url());
+    source.LoadCache(); // nothing stored yet
+    EXPECT_TRUE(source.rules().isEmpty());
+    EXPECT_EQ(source.skippedLines(), 0);
+
+    storeRules(source, stored);
+    source.LoadCache();
+    EXPECT_EQ(source.Map(90001, 13), (std::pair{90002, 1}));
+    EXPECT_EQ(source.Map(90001, 25), (std::pair{90003, 1}));
+    EXPECT_EQ(source.Map(90001, 40), (std::pair{90004, 4}));
+    EXPECT_EQ(source.skippedLines(), 2);
+
+    // Read again: neither the old rules nor the old count stay.
+    storeRules(source, "::rules\n- 90001|?|?:13-24 -> 90005|?|?:1-12\n");
+    source.LoadCache();
+    EXPECT_EQ(source.Map(90001, 13), (std::pair{90005, 1}));
+    EXPECT_FALSE(source.Map(90001, 25).has_value());
+    EXPECT_EQ(source.skippedLines(), 0);
+    EXPECT_FALSE(source.fetching());
+    EXPECT_FALSE(QFileInfo::exists(source.stampFile()));
+}
+
+TEST_F(RelationsSourceTest, WithoutAnAddressTheStoredRulesServe)
+{
+    TRelationsSource source(data.path(), QUrl());
+    storeRules(source, stored);
+    source.Start();
+    EXPECT_FALSE(source.fetching());
+    EXPECT_EQ(source.Map(90001, 24), (std::pair{90002, 12}));
+    EXPECT_EQ(source.skippedLines(), 2);
+    source.NetworkBack(); // no fetch waits to be tried again
+    EXPECT_FALSE(source.fetching());
+    EXPECT_EQ(source.retryDelayMs(), 0);
+    EXPECT_FALSE(QFileInfo::exists(source.stampFile()));
+    EXPECT_EQ(storedRules(source), stored);
 }
 
 TEST_F(RelationsSourceTest, AFailedFetchIsNotStampedAndIsTriedAgainLaterAndLater)
@@ -177,3 +247,29 @@
     ASSERT_TRUE(waitUntil([&] { return later.Map(1217, 27).has_value(); }, 20000));
     EXPECT_TRUE(QFileInfo::exists(later.stampFile()));
 }
+
+TEST_F(RelationsSourceTest, StoredRulesServeUntilAFetchSucceeds)
+{
+    TRelationsSource source(data.path(), url());
+    storeRules(source, stored);
+    source.LoadCache();
+    svc.faults().failNext(1, 500, QStringLiteral("/anime-relations.txt"));
+    bool taken = true;
+    source.Fetch([&](bool ok) { taken = ok; });
+    ASSERT_TRUE(fetched(source));
+    EXPECT_FALSE(taken);
+    EXPECT_EQ(source.Map(90001, 40), (std::pair{90004, 4}));
+    EXPECT_EQ(source.skippedLines(), 2);
+    EXPECT_EQ(storedRules(source), stored);
+    EXPECT_FALSE(QFileInfo::exists(source.stampFile()));
+    EXPECT_EQ(source.retryDelayMs(), source.retryBaseMs);
+
+    // The next try brings the service's rules in place of the stored ones.
+    source.NetworkBack();
+    ASSERT_TRUE(waitUntil([&] { return source.Map(1217, 27).has_value(); }, 20000));
+    EXPECT_FALSE(source.Map(90001, 13).has_value());
+    EXPECT_TRUE(storedRules(source).contains("1217|?|?:27-39"));
+    EXPECT_EQ(source.skippedLines(), unreadableLines(source));
+    EXPECT_TRUE(QFileInfo::exists(source.stampFile()));
+    EXPECT_EQ(source.retryDelayMs(), 0);
+}
